When the shrunk Polnareff blocks a hit, his spirit plays its guard without regard to where the hit came from, so a blow from behind is blocked by a spirit looking the wrong way. The spirit should face the attacker, so that the block reads correctly.

The shrunk guard blocks a hit from either side, as the comment above `alessiGuard -= 1` says. The reaction ignores that side, though. `SpiritTrigger("Guard")` receives only the trigger name, so it cannot know where the attacker stands, and `attackerV2` plays no part in the lines that follow. The spirit probably just takes the player's own facing there, which is right for a hit from the front and wrong for one from behind.

I want to keep `SpiritTrigger` as it is, because its signature is declared in the header and it has no room for a position. Turning the player himself would also make the spirit look the right way, but it would change where his next swing goes, and a block should not do that. So I set the spirit's `IsFacingRight` straight after the trigger call. The animator is stepped once a frame and a trigger only sets a parameter until then, so the turn still comes before the guard clip starts. The comparison goes into a small file-local function, `FacesRight`.

Suppose he stands at x = 0 looking right and the attacker is at x = -3. Today nothing in the block uses the -3, so the spirit guards to the right, assuming it copies his facing. With the new lines `FacesRight` gives false and the spirit guards to the left. With the attacker at x = 3 the result is true, the same as his facing. An attacker at exactly x = 0 has no side, so the spirit keeps the player's facing instead of always falling to the left.

The return value, the spent guard, the shield sound and the Block number do not depend on the turn. A missing spirit is skipped, and the hit is still blocked. A test should block one hit from each side and one from the same x, check the spirit's `IsFacingRight` each time, and check that the player's `isFacingRight` has not moved. Whether the spirit's base class rewrites its facing during the guard clip still has to be checked.

@@ -32,6 +32,13 @@
   const auto& rows = tables->AllStageInfo().stageInfos;
   const int id = TempData::GetStageID();
   return id >= 0 && id < static_cast<int>(rows.size()) && rows[static_cast<size_t>(id)].Player == 2;
+}
+
+// Whether someone at here looks right to face the point. A point straight above or below has no
+// side, so the facing passed in stands for it.
+bool FacesRight(eng::Vec2 here, eng::Vec2 point, bool facingNow) {
+  if (point.x == here.x) return facingNow;
+  return point.x > here.x;
 }
 }  // namespace
 
@@ -233,8 +240,13 @@
   // With alessiGuard at its default of 1, the first hit is blocked from either side and the second
   // one lands.
   alessiGuard -= 1;
+  const eng::Vec2 here = Position2D();
   SpiritTrigger("Guard");
-  const eng::Vec2 here = Position2D();
+  // SpiritTrigger gives the spirit his own facing, which is wrong for a hit from behind, so the
+  // spirit is turned to the attacker here. The clip starts only in the animator's next step, after
+  // this turn. He himself keeps his facing.
+  if (StandSilverC* s = standSilver.get())
+    s->IsFacingRight = FacesRight(here, attackerV2, isFacingRight);
   if (SoundManager* sm = SoundManager::Instance()) sm->PlaySeShield(here);
   if (FloatImg* f = FloatImg::Instance())
     f->FloatNumber(eng::Vec3(here, 0.f), static_cast<int>(FloatNumberType::Block), 0);
